The grid step is checked on screen only at zoom 1 and 0.5, so a grid drawn with the wrong spacing in an enlarged view would go unnoticed. Cover the step at zoom 2, with and without pixel spacing, and in the panned whole-image view.

The rows of the step table use zoom 1 three times and zoom 0.5 once. That covers an image shown at its own size and one shown reduced, but not an enlarged one. Enlarging is where the zoom has to widen the step, and a grid that claims to be in millimetres must do so. If the conversion capped its factor at 1, every present row would still pass. The hit tests at the end of the whole-image test do use a panned view, but they only look at the border and the bare middle, so they say nothing about the distance between lines.

I extend the table because its loop already takes the zoom, the spacings and the two expected positions. The first new row keeps the unequal spacings, so it shows that each axis is scaled on its own. The second has no pixel spacing, where the 20 counts as image pixels. A pan does not fit the table, since its rows carry a zoom and no rectangles. For that I reuse `panned` and `image` in the whole-image test, set the angle to 0 so that `gridOf` can sort the lines, and draw on a fresh `RecordingGraphics`.

With 10 mm at 0.25 and 0.5 mm per pixel, the steps are 40 and 20 image pixels. The present row expects 40 and 20 on screen at zoom 1, and the new one expects 80 and 40 at zoom 2. With the factor capped at 1, the drawing would still give 40 and 20, which passes today and fails the new row. In the panned view, 10 mm at 0.2 mm is 50 image pixels, so neighbouring lines must stand 100 screen pixels apart.

In the panned view I compare the distance between the first two lines rather than their positions, because the step is what I want to pin down there. A tolerance of 1e-6 absorbs rounding from the subtraction. Both sets need two elements before `std::next` is dereferenced, so their sizes are asserted first. The angle change comes after the last hit test, so the earlier checks keep the grid they had. The drawing code should need no change, because the header already promises the same physical size at every zoom.

@@ -56,6 +56,9 @@
         {"the same at zoom 0.5", 10, 0.2f, 0.2f, 0.5, 25, 25},
         {"20 image pixels without spacing", 20, 0, 0, 1, 20, 20},
         {"column 0.25, row 0.5 mm", 10, 0.25f, 0.5f, 1, 40, 20},
+        // Enlarged, the step grows with the image: twice the image pixels at zoom 2.
+        {"column 0.25, row 0.5 mm at zoom 2", 10, 0.25f, 0.5f, 2, 80, 40},
+        {"20 image pixels without spacing at zoom 2", 20, 0, 0, 2, 40, 40},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -165,6 +168,18 @@
     EXPECT_EQ(grid.HitTest(QPoint(52, 200), panned, image), 1);
     EXPECT_EQ(grid.HitTest(QPoint(200, 200), panned, image), 0);
     EXPECT_EQ(grid.HitTest(QPoint(50, 20), panned, image), 1); // no handles
+    // At angle 0 the step can be read off the lines. 10 mm / 0.2 mm is 50 image pixels, which this
+    // view at zoom 2 shows as 100 screen pixels. The distance between neighbours is compared, as
+    // the panned display does not start at 0.
+    grid.SetOrientationAngle(0);
+    platform::RecordingGraphics straight;
+    ASSERT_TRUE(grid.Draw(straight, panned, image));
+    const auto [columns, rows] = gridOf(straight);
+    // std::next below needs a second element to read.
+    ASSERT_GE(columns.size(), 2u);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NEAR(*std::next(columns.begin()) - *columns.begin(), 100, 1e-6);
+    EXPECT_NEAR(*std::next(rows.begin()) - *rows.begin(), 100, 1e-6);
 }
 
 TEST(AnnoGridLine, BadValuesDrawBoundedAndSaveBackAsRead)
